The balance panel tests leave several documented rules open. The only case with two locked blocks puts the one nearest to unlocking last, so a line that simply used the last row would pass. Dead and mature mined rows are never given to the line itself, the hundredth confirmation is not tried as the end of the lock, and the line is only checked after joining. Please cover row order, that boundary, dead and mature rows, a stalled network with two locked blocks or with no usable row, and the separate parts and their joining. Users plan spending by this estimate.

The header makes precise promises about this line. `collect_mined_rows` returns the confirmations of every locked, live mined row in list order, and `balance_lines` gives the countdown of the locked row nearest to unlocking, with ", next unlock " when there are two or more such rows. The present checks agree with those promises, but their inputs are arranged so that some wrong implementations would agree too. I want inputs that separate the right rule from its near misses.

The clearest example is the case with two locked blocks. It passes `mined(10)` and then `mined(95)` at 600 seconds per block and expects "100.00 unlocking, next unlock in about 50 minutes". The row with 95 confirmations has 5 blocks left, which is 3000 seconds or 50 minutes. Code that took the last row instead of the one with the most confirmations would give the same text. With the rows swapped, the correct answer is still 50 minutes, while such code would use the row with 10 confirmations, whose 90 remaining blocks take 15 hours. The swapped list therefore belongs right beside the present one.

The collecting check has a similar weakness. Its list yields `{5, 40}`, which is also ascending order, so a version that sorted the values would pass. It also uses 120 as its mature row, which is well beyond the end of the lock. A list of 40, 100, 5 and 99 confirmations should yield `{40, 5, 99}`: the order is neither ascending nor descending, 99 is still locked and 100 is not. I also add a list with a received row, a mined row at 100 and a dead one at 99, which must yield nothing.

Dead rows matter to the line as well as to the collected list. If a dead row at 99 confirmations were counted next to a live one at 95, the panel would promise an unlock in about 10 minutes and speak of a next unlock, although only one block is really locked. The correct text for 50 coins is "50.00 unlocking in about 50 minutes". I put a mature row in the same list, because it must not count as a second locked block either. When the only mined row is dead, the result should match the present case with an empty history, "50.00 unlocking in about 17 hours".

The stalled network needs two more checks. Without a block interval the countdown reads "when mining resumes", so two locked blocks should give "100.00 unlocking, next unlock when mining resumes". That pins how the countdown text joins the longer wording. Immature coins with no mined row in the list should give "50.00 unlocking when mining resumes", because without an interval the missing row makes no difference to the text.

The final text alone cannot show where the three blanks come from. If the arriving part carried trailing blanks and the joining added fewer, the joined line could look right while the vector of parts was wrong. I compare the vector from `balance_lines` directly, with both amounts and with only the pending one. Then I test `join_balance_lines` by itself on no parts, one part, two parts and three parts. Three parts are more than the balance produces, but they show that the separator goes between every pair and not only after the first part.

I considered turning the line checks into a table like the one for the countdown. However, these inputs combine a balance, a list of rows and an optional interval, and the file already writes such cases as single expectations with a short comment. Following that style keeps every present check as it stands. The `mined` helper already accepts a dead flag, so it needs no change. The checks on parts name `std::string` and `std::vector`, so I include those two standard headers directly.

I avoid expectations that the documentation does not settle. For example, I do not combine a zero immature amount with a locked row in the list, because the header does not say clearly what should happen then. I also leave the rounding of day counts alone, since it has nothing to do with which rows count. The program itself needs no change, as every expected text follows from the header's wording and the arithmetic the present cases already establish.

@@ -1,5 +1,8 @@
 // The balance panel's line: the unlock countdown, the locked mined rows, what is arriving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/balance_texts.h"
 #include "types/amount.h"
@@ -58,6 +61,10 @@
   received.confirmations = 3;
   const HistoryList rows = {mined(5), received, mined(120), mined(7, true), mined(40)};
   EXPECT_EQ(collect_mined_rows(rows), (std::vector<std::uint32_t>{5, 40}));
+  // The list's order is kept, and the hundredth confirmation ends the lock.
+  EXPECT_EQ(collect_mined_rows({mined(40), mined(100), mined(5), mined(99)}),
+            (std::vector<std::uint32_t>{40, 5, 99}));
+  EXPECT_TRUE(collect_mined_rows({received, mined(100), mined(99, true)}).empty());
 }
 
 TEST(BalanceTexts, TheLine) {
@@ -75,6 +82,15 @@
   const Balance two{0, 0, 100 * COIN};
   EXPECT_EQ(join_balance_lines(balance_lines(two, {mined(10), mined(95)}, 600.0)),
             "100.00 unlocking, next unlock in about 50 minutes");
+  // The same wherever that block stands in the list.
+  EXPECT_EQ(join_balance_lines(balance_lines(two, {mined(95), mined(10)}, 600.0)),
+            "100.00 unlocking, next unlock in about 50 minutes");
+  EXPECT_EQ(join_balance_lines(balance_lines(two, {mined(95), mined(10)}, std::nullopt)),
+            "100.00 unlocking, next unlock when mining resumes");
+  // Dead and mature rows are no second locked block and give no estimate.
+  EXPECT_EQ(join_balance_lines(
+                balance_lines(one, {mined(99, true), mined(95), mined(100)}, 600.0)),
+            "50.00 unlocking in about 50 minutes");
 
   const Balance both{0, 50'000'000, 50 * COIN};
   EXPECT_EQ(join_balance_lines(balance_lines(both, one_block, 600.0)),
@@ -82,6 +98,27 @@
   EXPECT_EQ(join_balance_lines(balance_lines({0, 50'000'000, 0}, {}, 600.0)), "0.50 arriving");
   // Immature coins without a locked mined row in the list (the history lags a block).
   EXPECT_EQ(join_balance_lines(balance_lines(one, {}, 600.0)), "50.00 unlocking in about 17 hours");
+  EXPECT_EQ(join_balance_lines(balance_lines(one, {}, std::nullopt)),
+            "50.00 unlocking when mining resumes");
+  // A dead row alone is the same as no row.
+  EXPECT_EQ(join_balance_lines(balance_lines(one, {mined(99, true)}, 600.0)),
+            "50.00 unlocking in about 17 hours");
+}
+
+TEST(BalanceTexts, ThePartsAndTheirJoining) {
+  const std::string arriving = "0.50 arriving";
+  const std::string unlocking = "50.00 unlocking in about 10 minutes";
+
+  // The parts carry no blanks of their own at the ends.
+  EXPECT_EQ(balance_lines({0, 50'000'000, 50 * COIN}, {mined(99)}, 600.0),
+            (std::vector<std::string>{arriving, unlocking}));
+  EXPECT_EQ(balance_lines({0, 50'000'000, 0}, {}, 600.0), (std::vector<std::string>{arriving}));
+
+  // Three blanks between two parts, none before the first or after the last.
+  EXPECT_EQ(join_balance_lines({}), "");
+  EXPECT_EQ(join_balance_lines({arriving}), arriving);
+  EXPECT_EQ(join_balance_lines({arriving, unlocking}), arriving + "   " + unlocking);
+  EXPECT_EQ(join_balance_lines({"a", "b", "c"}), "a   b   c");
 }
 
 }  // namespace
